In the customer directory PDF, column headings appear only where a table starts. When the basic list or a customer's invoices run onto another page, that page shows bare columns, and a printed sheet read alone is hard to follow. Repeat the headings at the top of every page such a table continues on. Rows there may start lower, so long directories may need an extra page.

The directory PDF draws two kinds of table, and both lose their headings at a page break. In the basic form, the `band` lambda draws Phone, Name and Address and is called once, before the loop. When `y` passes 270, the loop calls `addPage`, sets `y` to 20 and goes straight on with the next customer. In the full form, the invoice headings are drawn once above a customer's invoices, and the break inside the invoice loop also resets `y` to 20 and continues. The full form suffers more, because Total and Balance are both plain amounts and nothing on the continuation page except the tint of a positive balance tells them apart.

For the basic form, the lambda already does what I need: it draws at the shared `y` and moves `y` by 13 to the first row, so calling it after the page break is enough. For the invoices, I put the heading code into a similar lambda, `invoiceHead`, and call it both before the loop and after a break. It leaves `y` on the heading line, because the loop steps down before drawing each invoice; after a break I therefore add the usual 4.5 so that the invoice does not land on top of the headings. `PdfDocument` also offers `nextLine`, which reports a started page, and `columnBand`. Moving to them would mean restructuring both loops and checking that `columnBand` matches the rectangles drawn here, which is more than this need justifies.

Take a basic directory of 46 customers. The first 45 rows run from 47 to 267, and the 46th would fall at 272, so it goes to a new page. At present it is drawn at 20 with nothing above it. With the change, the band starts at 20, its labels sit at 25.5 and the row follows at 33. In the full form, if the last invoice on a page sits at 268, the next step gives 272.5 and forces a break. That invoice is now drawn at 20; afterwards the headings are at 20, their rectangle starts at 16, and the invoice is at 24.5.

The cost is a little room on continuation pages. A further basic page takes 48 rows instead of 51, so 96 customers, who fit on two pages today, will need three. A full page of invoices holds 55 lines instead of 56. Both page checks run just before a row is drawn, so a repeated heading always has a row beneath it. Directories that fit on one page keep their positions. The comments that describe the single call and the row counts have to change too.

A test should pin down that 45 customers give one "Phone" heading and 46 give two, with the second after the page operation. For the full form, one customer with enough invoices to cross a page should show "Balance" once per page of the table, and the first invoice after the break should sit at 24.5. A short directory should still show each heading once per table.

@@ -215,7 +215,7 @@
 
   if (!full) {
     // Works on the shared y and moves it by 13, the band's height of 8 and 5 more down to the
-    // first row. It is called once, so later pages begin directly with rows.
+    // first row. It is called again after each page break, so that every page names its columns.
     const auto band = [&] {
       pdf.fillRect(14, y, 182, 8, {235, 235, 235});
       const exporting::TextStyle head{9, true, {40, 40, 40}, Align::Left};
@@ -227,11 +227,13 @@
     band();
     const exporting::TextStyle body{8.5, false, {60, 60, 60}, Align::Left};
     for (const auto& row : rows) {
-      // Checked before drawing. The first page starts at 47 and takes 45 rows, the last at 267; a
-      // further page starts at 20 and takes 51, the last at 270.
+      // Checked before drawing, so a further page always has a row under its band. The rows of the
+      // first page start at 47 and 45 fit, the last at 267; on a further page the band starts at
+      // 20, the rows at 33, and 48 fit, the last at 268.
       if (y > 270) {
         pdf.addPage();
         y = 20;
+        band();
       }
       pdf.text(14, y, orDash(row.customer.phone), body);
       // Cut before conversion, so the limit counts characters of the name as stored. It holds long
@@ -266,22 +268,29 @@
              {8.5, false, {60, 60, 60}, Align::Left});
     if (!row.invoices.empty()) {
       y += 6;
-      // Text is placed by its baseline, so the band starts 4 above y to lie behind the headings.
-      pdf.fillRect(14, y - 4, 182, 6, {235, 235, 235});
-      const exporting::TextStyle head{8, true, {40, 40, 40}, Align::Left};
-      pdf.text(16, y, "Invoice #", head);
-      pdf.text(64, y, "Date", head);
-      pdf.text(105, y, "Mode", head);
-      pdf.text(140, y, "Total", {8, true, {40, 40, 40}, Align::Right});
-      pdf.text(196, y, "Balance", {8, true, {40, 40, 40}, Align::Right});
+      // Draws the headings at the shared y and leaves y on their line. It is called again when the
+      // invoices run onto a new page.
+      const auto invoiceHead = [&] {
+        // Text is placed by its baseline, so the band starts 4 above y to lie behind the headings.
+        pdf.fillRect(14, y - 4, 182, 6, {235, 235, 235});
+        const exporting::TextStyle head{8, true, {40, 40, 40}, Align::Left};
+        pdf.text(16, y, "Invoice #", head);
+        pdf.text(64, y, "Date", head);
+        pdf.text(105, y, "Mode", head);
+        pdf.text(140, y, "Total", {8, true, {40, 40, 40}, Align::Right});
+        pdf.text(196, y, "Balance", {8, true, {40, 40, 40}, Align::Right});
+      };
+      invoiceHead();
       const exporting::TextStyle body{8, false, {70, 70, 70}, Align::Left};
       for (const auto& invoice : row.invoices) {
         // Moves before drawing, so y rests on the last line drawn when the loop ends. On a new
-        // page the invoice lines go on at 20 without repeating the headings.
+        // page the headings are repeated at 20 and the invoice lines go on below them at 24.5.
         y += 4.5;
         if (y > 270) {
           pdf.addPage();
           y = 20;
+          invoiceHead();
+          y += 4.5;
         }
         pdf.text(16, y, invoice.invoice_number, body);
         pdf.text(64, y, pos::localStamp(invoice.created_at, clock), body);
